The random transaction test only checks that each answer matches what was due. It never says which situations it actually met. If a change to the odds or the command table meant that no answer ended by a quiet line, or that the port was never found closed, the test would still pass and prove much less. The run should fail at its end, naming what is missing, unless it has met answers whole by count, answers whole by a quiet line, time-outs with and without bytes, bytes left over from an earlier transaction, and a closed port. The transactions themselves should stay as they are.

The test compares each transaction with a model and stops at the first mismatch. That is a strong check on every single transaction, but it says nothing about the run as a whole. The comment at the top promises answers that are whole by their count or by a quiet line, and others that are cut at the time-out. Nothing in the test body confirms that any of these ever happens, because its one assertion only asks that `Transact` returns an empty string.

The situations all hang on random draws. A closed port comes up only when `Pick(200) == 0`. An answer that ends by a quiet line needs a row whose `length` is 0, and a row is drawn at random as well. If somebody changes the odds, or the command table loses its rows of unknown length, a whole branch of the model goes unused and the test stays green. The weakness is therefore a silent loss of coverage, and not a wrong expectation.

The model is the right place to tell how an answer ended. It already decides this when it breaks out of its loop over the looks, and `Due` merely forgets the reason. I let `Due` carry it in a third member, `How`. The alternative is to work it out in `Compare` from the answer's size and the end time, but that would repeat the model's rules in a second place, where they could drift apart.

After the loop, `end < last` means that a look before the final one found a whole answer. Then `count > 0` separates an answer that is whole by its count from one that is whole by a quiet line. Otherwise the time-out decided, and `arrivedBy(end)` separates some bytes from none. This relies on the loop ending with `end` equal to `last` when it never breaks, which still has to be checked against the loop's bound. The classification has to come before the bytes are taken out of `line`, since `arrivedBy` counts what is still in it.

Take a row with a known length of 5 whose five bytes are all there at a look before the last. `whole` is true and the loop breaks. Today the result is the five bytes and the time of that look. With the change it also says `ByCount`. Now take a silent machine with nothing left on the line. Today the result is an empty answer and the time of the last look, and with the change `How` is `NothingAtTimeout`. `Answer` and `End` are the same as before in both examples.

Two situations are not endings, so `Transact` notes them itself. One is the closed port, which returns before the model is asked. The other is a transaction that begins while `unread_` still holds bytes from an earlier one. That has to be looked at before `Schedule` puts the new answer into the same queue, or the check would count almost every transaction. The same transaction can also be noted for its ending, so the counts are not meant to add up to the number of transactions.

I keep one `Tally` for all seeds and hand it to each `Desk` by reference. A tally for each seed would be stricter, but a situation that depends on a few rows of the table could then be missing from one seed by bad luck. Over the whole run, the closed port is expected once in 200 transactions. The quiet ending depends on rows with an answer length of 0, which the command table uses for a length not known in advance. At least one such row probably exists, and if none does, the test should say so.

Demanding a minimum number for each situation would be sharper still, but any such number would be a guess that depends on the table. Asking for at least one is enough to catch a branch that has gone dead. I also make no new call to `Pick`, because every draw shifts all later ones. Without one, each seed still plays the same transactions, and a failure message with a seed and an index still points at the same place.

At the end the test expects `Missing()` to be empty. If the closed port never came up, today's test passes, while the new one fails and shows "a closed port". If two situations are missing, their names are joined by a comma. The check stands behind the loops, and `ASSERT_EQ` leaves the test at the first wrong transaction, so a real mismatch is never mixed with complaints about situations that a run cut short had no chance to meet.

The names stand in an array beside the enumeration, and a `static_assert` compares their number with the number of cases, so that a case added later can't go without its words. The array needs its own header. `tally_` is declared directly behind `random_`, in the order in which the constructor initialises the two. The comment at the top also has to mention the new demand, since it describes what the test proves.

@@ -1,10 +1,12 @@
 // A million transactions with a machine that answers whole, half, late, doubled, too long, not at
 // all or with what was asked of somebody else. A model of what is due says what each of them gives
 // back and when: an answer is whole by its count, or by a line that was quiet; else it is what has
-// come at the first look beyond the time-out.
+// come at the first look beyond the time-out. At the end each of these cases must have come up, and
+// so must a closed port and bytes that an earlier transaction has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -94,10 +96,48 @@
   std::string arrived_;
 };
 
+// What the run must have met before its end. A transaction on an open port is one of the first four
+// and may be `BytesInherited` as well.
+enum class Case {
+  ByCount,
+  ByQuiet,
+  BytesAtTimeout,
+  NothingAtTimeout,
+  BytesInherited,  // it began while bytes of an earlier one were unread or on their way
+  ClosedPort,
+  Count
+};
+constexpr auto kCases = static_cast<std::size_t>(Case::Count);
+constexpr std::array kCaseNames{
+    "an answer whole by its count", "an answer whole by a quiet line",
+    "a time-out with bytes",        "a time-out with nothing",
+    "bytes of an earlier answer",   "a closed port",
+};
+static_assert(kCaseNames.size() == kCases);
+
+// How often each case came up.
+class Tally {
+ public:
+  void Note(Case met) { ++counts_[static_cast<std::size_t>(met)]; }
+
+  // The cases that never came up, in words; empty if there are none.
+  std::string Missing() const {
+    std::string names;
+    for (std::size_t i = 0; i < kCases; ++i) {
+      if (counts_[i] == 0) names += std::string(names.empty() ? "" : ", ") + kCaseNames[i];
+    }
+    return names;
+  }
+
+ private:
+  std::array<int, kCases> counts_{};
+};
+
 // What is due for one transaction.
 struct Due {
   std::string Answer;
   Micros End;
+  Case How;  // what ended it
 };
 
 // `line` has all bytes that weren't read before; those of the answer are taken out of it. `count`
@@ -114,7 +154,12 @@
     const bool whole = count > 0 ? present == count : present == arrivedBy(end - kQuiet);
     if (whole && present > 0) break;
   }
-  Due due{{}, end};
+  Due due{{}, end, Case::NothingAtTimeout};
+  if (end < last) {
+    due.How = count > 0 ? Case::ByCount : Case::ByQuiet;
+  } else if (arrivedBy(end) > 0) {
+    due.How = Case::BytesAtTimeout;
+  }
   for (std::size_t left = arrivedBy(end); left > 0; --left) {
     due.Answer += line.front().Byte;
     line.pop_front();
@@ -127,7 +172,7 @@
 
 class Desk {
  public:
-  explicit Desk(std::uint32_t seed) : random_(seed) {}
+  Desk(std::uint32_t seed, Tally& tally) : random_(seed), tally_(tally) {}
 
   // One transaction. Says what is wrong with it; empty if nothing is.
   std::string Transact() {
@@ -141,10 +186,15 @@
     call.Row().TimeoutSeconds = static_cast<float>(Seconds(timeout));
     start_ += Pick(3) * 100 * kMilli;
     clock_.SleepUntil(Seconds(start_));
-    if (Pick(200) == 0) return TransactOnClosedPort(row);
+    if (Pick(200) == 0) {
+      tally_.Note(Case::ClosedPort);
+      return TransactOnClosedPort(row);
+    }
+    if (!unread_.empty()) tally_.Note(Case::BytesInherited);
     Schedule(length == 0 ? 1 + static_cast<std::size_t>(Pick(30)) : length, timeout);
     port_.Coming = unread_;
     const Due due = Model(unread_, start_, length, timeout);
+    tally_.Note(due.How);
     start_ = due.End;
     return Compare(row, command, due);
   }
@@ -218,6 +268,7 @@
   }
 
   std::mt19937 random_;
+  Tally& tally_;
   base::VirtualClock clock_;
   base::StandardFileSystem files_;
   TimetablePort port_{clock_};
@@ -231,13 +282,15 @@
 };
 
 TEST(RandomTransactions, GiveBackWhatIsDueEachTime) {
+  Tally tally;  // of all seeds together
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    Desk desk(seed);
+    Desk desk(seed, tally);
     for (int i = 0; i < kTransactions; ++i) {
       const std::string wrong = desk.Transact();
       ASSERT_EQ(wrong, "") << "in transaction " << i << " of seed " << seed;
     }
   }
+  EXPECT_EQ(tally.Missing(), "") << "never came up with any seed";
 }
 
 }  // namespace
